The test CyclesThroughValuesAreCollected expects that nothing has been freed when cycles() returns, but an automatic garbage collection at that moment can break this with nothing wrong in the bindings. When an object really is not collected, the failure shows only a count. The result should not depend on when the collector chooses to run, and a failure should show which of the four objects was affected.

The script builds four objects that refer to themselves, gives each a Flag whose __del__ appends to dead, and reads len(dead) twice: once into before, right after cycles() returns, and once after gc.collect(). The expected pair is (0, 4). The 4 is sound, because gc.collect() frees whatever is unreachable by then. The 0 assumes something the script does not arrange, namely that no automatic collection runs between the return of cycles() and the read of len(dead).

Since CPython 3.12, an allocation that passes the collector's threshold only schedules a collection, and the interpreter runs it a little later in bytecode evaluation. If one of the last allocations in cycles() passes the threshold, the collection can run once the locals are gone. All four Flags are then dead before the read, the value is (4, 4), and the test fails although the bindings did their job. Whether this happens depends on how many allocations came before, so an unrelated test or an interpreter upgrade could bring it on. I do not know which Python version the program is built with, but the test should not depend on it.

The direct remedy is to switch automatic collection off around the part that makes the claim. gc.collect() still works while the collector is disabled, so the explicit collection stays where it is. The interpreter is started once per test process, so the setting must not leak into later tests. I therefore remember gc.isenabled() and restore the state in a finally clause, which also covers a script that raises halfway. Dropping the first reading would remove the fragility too, but it is what shows that the objects outlive cycles() and really need the collector, so I keep it.

The second weakness is what a failure says. Every Flag appends the same 1, so if the collector cannot follow one object's dictionary, the result is (0, 3), and nothing tells whether the Extent with stored attributes, the one whose dictionary was assigned whole, the vec2f or the script subclass is to blame. These probably take different paths in the bindings, so the distinction matters. Each Flag now carries a label, and __del__ appends it. Finalizers run before the collector clears the objects of a cycle, so self.owner is still readable there. The order in which the finalizers run is not something to rely on, so the expression sorts the labels.

With working bindings, the old expression gives (0, 4) and the new one gives ([], ['assigned', 'stored', 'subclass', 'vec2f']). If the vec2f were not collected, the old result would be (0, 3), while the new list would lack 'vec2f'. The check is at least as strict as before: an empty first list means the same as a count of 0, and the second list must hold exactly one label per object. The comment above the expectation has to explain the disabled collector and the labels, since it speaks of counts today.

@@ -218,29 +218,38 @@
         "import gc\n"
         "dead = []\n"
         "class Flag:\n"
+        "    def __init__(self, owner):\n"
+        "        self.owner = owner\n"
         "    def __del__(self):\n"
-        "        dead.append(1)\n"
+        "        dead.append(self.owner)\n"
         "class SubExtent(TovikTest.Extent):\n"
         "    pass\n"
         "def cycles():\n"
         "    e = TovikTest.Extent(2, 3)\n"
         "    e.me = e\n"
-        "    e.flag = Flag()\n"
+        "    e.flag = Flag('stored')\n"
         "    f = TovikTest.Extent(1, 1)\n"
-        "    TovikTest.Extent.__dict__['__dict__'].__set__(f, {'me': f, 'flag': Flag()})\n"
+        "    TovikTest.Extent.__dict__['__dict__'].__set__(f, {'me': f, 'flag': Flag('assigned')})\n"
         "    v = TovikTest.vec2f(1, 2)\n"
         "    v.me = v\n"
-        "    v.flag = Flag()\n"
+        "    v.flag = Flag('vec2f')\n"
         "    s = SubExtent(4, 4)\n"
         "    s.me = s\n"
-        "    s.flag = Flag()\n"
-        "cycles()\n"
-        "before = len(dead)\n"
-        "gc.collect()\n" ) ) << takeLog();
-    // Each of the four objects refers to itself, so none dies when cycles() returns and the count
-    // is 0 at that point. The collector must then follow each object's dictionary to free its
-    // Flag, which makes 4.
-    EXPECT_EQ( value( "(before, len(dead))" ), "(0, 4)" );
+        "    s.flag = Flag('subclass')\n"
+        "enabled = gc.isenabled()\n"
+        "gc.disable()\n"
+        "try:\n"
+        "    cycles()\n"
+        "    before = list(dead)\n"
+        "    gc.collect()\n"
+        "finally:\n"
+        "    if enabled:\n"
+        "        gc.enable()\n" ) ) << takeLog();
+    // Each of the four objects refers to itself, so none dies when cycles() returns; automatic
+    // collection is off meanwhile, since it could free them before the list is copied. The
+    // explicit collection must then follow each object's dictionary to free its Flag. The labels
+    // tell which object was missed; they are sorted because the order of finalizers is not fixed.
+    EXPECT_EQ( value( "(before, sorted(dead))" ), "([], ['assigned', 'stored', 'subclass', 'vec2f'])" );
 }
 
 TEST_F( PyshimValue, ArgumentsOfAValueTypeConvertAlikeWhateverTheirKind )
